The small-level checks can pass for the wrong reason, or fail without saying why. On the moving table, a fallen obstacle is reported without its name, and the first one hides the others. The only proof of motion is a single speed reading, which does not show that the table changed direction. In the cannon check, an obstacle that drops before the first shot counts as shot down. The template check accepts a level with no obstacles. Tighten all of this, let failures name the obstacles concerned, and keep the existing limits.

The three checks here share a weakness: each relies on something that it does not verify. I want a pass to mean what the test name says, and a failure to name the obstacle. I do not want to alter how the table moves, where the level stands or how the cannon aims, because the existing limits depend on those.

I start with the standing check. It stores each child's starting local position in a map keyed by name and keeps a separate vector of `Ref<GameObject>`. After ten seconds it walks the vector and does `ASSERT_TRUE(o)`. When an obstacle has been destroyed, its `Ref` reads null, so the name can no longer be read from it. The message therefore gives only the level number and "an obstacle fell". Because the assertion is fatal, the remaining obstacles are not examined either.

The map has a second cost, which its comment admits: names must be unique within a level. Nothing in that test states this as a check. Suppose two children are both called `b3`, at local x 0 and 0.5. The second assignment overwrites the first, so `start["b3"]` holds 0.5. The first block then appears to have crept 0.5 m without moving at all, and the failure points at physics when the fault is in the template.

Both problems go away if name, starting position and handle are kept together in one record per obstacle. `Record` builds these from the level's children and `Gone` returns the names whose handle has died. Comparing that list with an empty vector makes gtest print the missing names. In the example above, each `b3` is measured against its own start, so both give a creep of zero.

The lost-obstacle check becomes non-fatal, which does not weaken it: any missing obstacle still fails the test. It has to be non-fatal so that the survivors are still measured. The loop must then skip dead handles, since `Ref::operator->` returns null for them. The 0.05 limit and the condition on `normalDrops` stay as they are.

Next is the proof of motion. Today it is one reading of the table's velocity at the end, which must exceed 0.01. That catches a table at rest, but not one that only ever went one way. If the side-to-side limit were never applied, eight seconds at 0.05 m/s² would leave about 0.4 m/s, and the present check would accept it. Yet the reversals are probably what loads a stack in both directions, so they deserve a check of their own.

I therefore count direction changes in `TableMotion`. From the constants, the side-to-side table starts at 2 s, passes 0.12 after about 2.4 s and passes -0.12 about 4.8 s later. Those turns fall near 4.4 and 9.2 s, so there are two within ten seconds. Up and down, the speed changes by 0.004 per 0.02 s step, and the turns come near 3.3, 5.8 and 8.3 s, which makes three. The next turn in either mode is due after the run has ended, so the expected counts are not sensitive to a step more or less.

The counter must count flips, not the number of times the condition is true. The direction changes only after the limit has been passed, and the first step back can still lie a rounding error beyond it. Incrementing inside the existing conditions could count one turn twice. `TurnPast` works out the next direction and counts only when it differs from `dir`. The comparisons remain strict: a speed of exactly 0.12f leaves the direction alone, as it does now, and 0.121 turns it to -1. Both axes can share the function, because their logic differs only in the limit.

I also considered asserting the table's exact velocity or its distance travelled. The velocity read back from the body depends on the physics step as well as on the value set, so I would be guessing a tolerance. The number of turns follows from the arithmetic in the component alone. The existing velocity check stays beside it, because it is the one that looks at the rigid body.

The cannon check has a quieter gap. It lets the scene settle for 0.5 s and then loops while `childCount()` is above zero. The file's header says that the child count tells how much is left. If the whole level slid off during settling, the loop would not run at all and the level would look cleared after zero shots. If only two of its blocks dropped, the cannon would get credit for them.

So I record the level before settling, require at least five obstacles as the standing check already does, and require that none has gone before the first shot. This one is fatal, since firing at a half-collapsed level says nothing about the cannon. I do not limit creep here. The standing test's own comment says that creep depends on where the table stands, and this test uses the default spot. Requiring the obstacles to be present is a much weaker demand than the one which the standing test makes over ten seconds on a moving table.

The choice of target moves into `NextTarget`, so that the loop reads as aim, fire, wait. The rule is unchanged: an obstacle's height plus a tenth of its depth, smallest first, leaving out obstacles that are being destroyed. For example, a block at height 1.0 and z 10 scores 2.0, while one at height 1.5 and z 9 scores 2.4, so the first is chosen both before and after. A null result still ends the loop.

The template check puts all its demands on tag, layer and component inside a loop over the children, so a level without children satisfies them trivially. A minimum of five children closes that, and it agrees with what the standing check demands of the same levels once placed. Name uniqueness belongs here too, where a duplicate is reported as exactly that. It still matters without the map, because `RandRewardItemList` names its slots by child path, and a repeated name would be ambiguous. The present creep check already implies uniqueness in practice, since two blocks sharing a name would have to stand within 5 cm of each other to pass.

Those per-child expectations also carry no context today: a wrong tag prints two strings and no hint of which of the nineteen levels is at fault. A `SCOPED_TRACE` with the level number and child name covers them all at once. What remains to pin down in a full run is that both table motions give their expected number of turns for every level, and that no level loses an obstacle while it settles in front of the cannon.

@@ -4,13 +4,16 @@
  * PlaceLevel builds the table from a JSON fixture and hangs a level on its Point; the two
  * parameterised suites call it first and then step the scene, while the template check loads the
  * levels without placing them. Obstacles that are shot off leave the level's children, so the
- * child count tells how much is left.
+ * child count tells how much is left. A placed level is recorded before the scene steps, so that
+ * a lost obstacle is reported by name and one that falls by itself does not pass as shot down.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "playfield/CannonFixture.h"
 #include "playfield/ObstacleBase.h"
@@ -38,12 +41,10 @@
             // most one step. Side to side it takes 0.12 / 0.05 = 2.4 s to the first peak, then 4.8
             // s from one peak to the other.
             speed.x += step * dir * 0.05f;
-            if (speed.x > 0.12f) dir = -1;
-            if (speed.x < -0.12f) dir = 1;
+            TurnPast(speed.x, 0.12f);
         } else {
             speed.y += step * dir * 0.2f;
-            if (speed.y > 0.25f) dir = -1;
-            if (speed.y < -0.25f) dir = 1;
+            TurnPast(speed.y, 0.25f);
         }
         // Setting the whole vector each step replaces whatever gravity or contacts did to the
         // table's velocity.
@@ -55,7 +56,18 @@
     }
     float timer = 0.0f;
     float dir = 1.0f;
+    /// How often the direction has flipped so far.
+    int turns = 0;
     glm::vec3 speed{0.0f};
+
+  private:
+    /// Turns the table back once `v` is past ±`limit`. Only a real flip counts as a turn: by
+    /// rounding, the first step back can still lie past the limit.
+    void TurnPast(float v, float limit) {
+        const float next = v > limit ? -1.0f : v < -limit ? 1.0f : dir;
+        if (next != dir) ++turns;
+        dir = next;
+    }
 };
 
 class SmallLevelTest : public playfieldtest::CannonFixture {
@@ -79,60 +91,33 @@
         return lv;
     }
 
-    std::unique_ptr<GameObject> tableTemplate;
-    GameObject* table = nullptr;
-};
-
-class StandStill : public SmallLevelTest,
-                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(StandStill, ASmallLevelStandsStillForTenSecondsOnAMovingTable) {
-    const auto [n, upAndDown] = GetParam();
-    // Bullet's contacts make the creep depend on where the table stands (at z = 8 four levels
-    // creep past 5 cm); this holds the spot the limit was set at.
-    GameObject* lv = PlaceLevel(n, true, upAndDown, {0, 0.8f, 6});
-    ASSERT_NE(lv, nullptr);
-    std::map<std::string, glm::vec3> start;
-    std::vector<Ref<GameObject>> obs;
-    for (auto& c : lv->children()) {
-        // Local positions leave out the table's own motion, so the later difference is creep on
-        // the table alone. They are keyed by name, which must therefore be unique within a level.
-        start[c->name()] = c->transform().localPosition();
-        obs.emplace_back(c.get());
-    }
-    ASSERT_GE(obs.size(), 5u);
-    scene.RunFor(10.0f, 1.0f / 60.0f);
-    // Guards against a table that never moved. It has been in motion for 8 of the 10 s, which
-    // leaves it near -0.08 m/s side to side or -0.1 m/s up and down, both clear of a zero
-    // crossing.
-    EXPECT_GT(glm::length(table->GetComponent<engine::Rigidbody>()->velocity()), 0.01f);
-    for (auto& o : obs) {
-        ASSERT_TRUE(o) << "level " << n << ": an obstacle fell";
-        const glm::vec3 moved = o->transform().localPosition() - start[o->name()];
-        EXPECT_LT(glm::length(moved), 0.05f) << "level " << n << " " << o->name();
-    }
-    EXPECT_EQ(calls.normalDrops, 0);
-}
-
-// Range leaves out its end, so levels 1 to 19 with two motions make 38 cases.
-INSTANTIATE_TEST_SUITE_P(AllNineteen, StandStill,
-                         ::testing::Combine(::testing::Range(1, 20), ::testing::Bool()));
-
-class Clearing : public SmallLevelTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Clearing, TheCannonClearsTheSmallLevel) {
-    const int n = GetParam();
-    GameObject* lv = PlaceLevel(n, false, false);
-    ASSERT_NE(lv, nullptr);
-    int shots = 0;
-    scene.RunFor(0.5f, 0.02f);
-    // The limit on shots makes a level that cannot be cleared fail instead of looping for ever.
-    while (lv->childCount() > 0 && shots < 60) {
-        // Aim at the lowest obstacle left, nearest the cannon first.
+    /// An obstacle as it was placed. The name is kept because a dead handle cannot give it.
+    struct Placed {
+        std::string name;
+        glm::vec3 start;  ///< local position, which leaves out the table's own motion
+        Ref<GameObject> object;
+    };
+
+    static std::vector<Placed> Record(const GameObject& lv) {
+        std::vector<Placed> out;
+        for (auto& c : lv.children())
+            out.push_back({c->name(), c->transform().localPosition(), Ref<GameObject>(c.get())});
+        return out;
+    }
+
+    /// The names of the recorded obstacles that have been destroyed since.
+    static std::vector<std::string> Gone(const std::vector<Placed>& placed) {
+        std::vector<std::string> names;
+        for (auto& p : placed)
+            if (!p.object) names.push_back(p.name);
+        return names;
+    }
+
+    /// The lowest obstacle left, nearest the cannon first; null if there is none to aim at.
+    static GameObject* NextTarget(const GameObject& lv) {
         GameObject* target = nullptr;
-        for (auto& c : lv->children()) {
-            // An obstacle being destroyed can still be listed as a child. If only such ones are
-            // left, target stays null and the loop ends.
+        for (auto& c : lv.children()) {
+            // An obstacle being destroyed can still be listed as a child.
             if (c->isDestroying()) continue;
             const glm::vec3 p = c->transform().position();
             // Height weighs ten times as much as depth: a block 0.5 m higher is chosen only if it
@@ -141,6 +126,61 @@
                                                   0.1f * target->transform().position().z)
                 target = c.get();
         }
+        return target;
+    }
+
+    std::unique_ptr<GameObject> tableTemplate;
+    GameObject* table = nullptr;
+};
+
+class StandStill : public SmallLevelTest,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StandStill, ASmallLevelStandsStillForTenSecondsOnAMovingTable) {
+    const auto [n, upAndDown] = GetParam();
+    // Bullet's contacts make the creep depend on where the table stands (at z = 8 four levels
+    // creep past 5 cm); this holds the spot the limit was set at.
+    GameObject* lv = PlaceLevel(n, true, upAndDown, {0, 0.8f, 6});
+    ASSERT_NE(lv, nullptr);
+    const std::vector<Placed> placed = Record(*lv);
+    ASSERT_GE(placed.size(), 5u);
+    scene.RunFor(10.0f, 1.0f / 60.0f);
+    // Guards against a table that never moved. It has been in motion for 8 of the 10 s, which
+    // leaves it near -0.08 m/s side to side or -0.1 m/s up and down, both clear of a zero
+    // crossing.
+    EXPECT_GT(glm::length(table->GetComponent<engine::Rigidbody>()->velocity()), 0.01f);
+    // The speed at the end does not show that the table ever turned back. It does so near 4.4 and
+    // 9.2 s side to side, and near 3.3, 5.8 and 8.3 s up and down.
+    EXPECT_EQ(table->GetComponent<TableMotion>()->turns, upAndDown ? 3 : 2);
+    EXPECT_EQ(Gone(placed), std::vector<std::string>{}) << "level " << n << ": obstacles fell";
+    for (auto& p : placed) {
+        if (!p.object) continue;  // reported above
+        const glm::vec3 moved = p.object->transform().localPosition() - p.start;
+        EXPECT_LT(glm::length(moved), 0.05f) << "level " << n << " " << p.name;
+    }
+    EXPECT_EQ(calls.normalDrops, 0);
+}
+
+// Range leaves out its end, so levels 1 to 19 with two motions make 38 cases.
+INSTANTIATE_TEST_SUITE_P(AllNineteen, StandStill,
+                         ::testing::Combine(::testing::Range(1, 20), ::testing::Bool()));
+
+class Clearing : public SmallLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Clearing, TheCannonClearsTheSmallLevel) {
+    const int n = GetParam();
+    GameObject* lv = PlaceLevel(n, false, false);
+    ASSERT_NE(lv, nullptr);
+    const std::vector<Placed> placed = Record(*lv);
+    ASSERT_GE(placed.size(), 5u);
+    int shots = 0;
+    scene.RunFor(0.5f, 0.02f);
+    // What falls while the level settles was not cleared by the cannon.
+    ASSERT_EQ(Gone(placed), std::vector<std::string>{})
+        << "level " << n << ": obstacles fell before the first shot";
+    // The limit on shots makes a level that cannot be cleared fail instead of looping for ever.
+    while (lv->childCount() > 0 && shots < 60) {
+        GameObject* target = NextTarget(*lv);
         if (!target) break;
         cannon->CannonOpenFire(target->transform().position());
         ++shots;
@@ -165,7 +205,13 @@
         auto* list = tpl->GetComponent<RandRewardItemList>();
         ASSERT_NE(list, nullptr) << n;
         EXPECT_GE(list->RewardNames.size(), 2u) << n;
+        // The checks in the loop would all pass on a level without children.
+        EXPECT_GE(tpl->childCount(), 5) << n;
+        // Reward slots are given by child path, so a name must stand for one child only.
+        std::set<std::string> names;
         for (auto& c : tpl->children()) {
+            SCOPED_TRACE("level " + std::to_string(n) + " " + c->name());
+            EXPECT_TRUE(names.insert(c->name()).second) << "the name is used twice";
             EXPECT_EQ(c->tag(), "Ob");
             EXPECT_EQ(c->layer(), 8);
             EXPECT_NE(c->GetComponent<ObstacleBase>(), nullptr);
